The CPU ROM tests promise a settled result screen but never check that it has settled. An instruction ROM's table is looked at once. The arithmetic tests take the first text after the ROM's name as the verdict, even if the console is still printing it. CPUMSC never shows that its STP row is still open before the reset. We want tables that must hold still for a further second, arithmetic verdicts that count only when two successive looks agree, and proof that the STP verdict appears after the reset. An arithmetic failure should also say whether a settled verdict was ever reached.

The instruction test boots a ROM, runs 120 frames, renders one more and compares that picture with the PNG. That is a single sample. If the program drew the complete table and then ran on into something that damaged it, a picture taken at frame 121 would still match and the test would pass. The opening comment speaks of a settled result screen, and nothing in the test establishes that.

The arithmetic test has the opposite problem, because it can stop too early. Its loop renders every 30th frame, reads the text lines and ends as soon as `verdict` is not empty. `verdict` is whatever line follows the ROM's name. I have not checked how the ROM's console paces its output, but if it spreads a line over several frames, a look can land in the middle of a word, and the test treats that fragment as final.

Take `test_adc` and suppose a look reads "test_adc" followed by "Pas". Under the present loop `verdict` becomes "Pas", the loop ends, the comparison with "Passed" fails, and a correct machine is reported as broken. If two successive looks have to agree, "Pas" differs from the "Passed" read 30 frames later, so the loop goes on. The look after that reads the same lines again, and only then does the verdict count. A genuine failure gains as well, because its explanation has time to finish printing before it goes into the message.

The CPUMSC case has a subtler gap. The test carries work RAM and the picture unit over the console reset by hand, because this system's reset clears both while the console keeps them. The final comparison therefore looks at a table that was mostly drawn before the reset. Nothing shows that the STP row was still undecided at that point, so the match does not prove that the marker and the reset did their work.

The comment on that carry-over gives the expectation I need: after the reset the ROM writes the STP row's verdict into the table it drew before. The halted screen must therefore differ from a PNG in which every row passes. I render the halted screen, load the PNG with `picture_load_png` and require `picture_count_differing` to be above zero. If the halted picture already equalled the PNG, the present lines would accept it without complaint, and the new check fails. If the sizes differed, every pixel would count as differing and this check would pass, but the final PNG comparison would still fail.

While the ROM is halted I also want the halt itself to last. The present check reads `resume_pc` once and compares it with `0x0085AF`. I keep that check, let the machine run on for about a second, require the picture to be unchanged and then read `resume_pc` again. A CPU that left STP on its own shortly after frame 121 would slip past the single check but not past the second one, unless it happened to be back at the same address.

For the stillness check I reuse `picture_matches` with a tolerance of 0. The default tolerance of 8 per channel exists because PNG captures expand 5-bit colours differently. Two pictures from the same renderer have no such excuse, so they should be equal pixel by pixel. The function also writes the differing picture to the test output, which is what somebody investigating a failure needs. I give these pictures their own suffixes, `_halted` and `_later`, so that they do not overwrite the one from the PNG comparison.

I considered simply running longer before the one picture, say 240 frames instead of 120. That moves the sample without adding any knowledge, since a single look cannot tell a finished screen from a passing one. Another option is to compare `headless_picture_hash` values, which is shorter, but a hash mismatch leaves no picture behind. Comparing whole pictures costs little at 256 by 224.

For the arithmetic ROMs I compare text lines and not pixels. The verdict is text, and the text reader already defines what a line is, so agreement between two readings is the right notion of settled there. Stillness alone is not enough, because the announcement of the running time probably stands unchanged for many looks while the ROM computes. The loop therefore also requires a non-empty line after the name before it stops.

The time limit needs care, since confirmation takes one look more than discovery. With 15 announced seconds the limit is 1200 frames. The present loop starts a look at 0, 30 and so on up to 1170, which makes 40 looks. A verdict first seen in the last of them is accepted today and would have no second look to confirm it. Letting the loop include the limit itself gives 41 looks, so such a run can still pass. With 10 seconds the count goes from 30 to 31.

On the instruction side I keep the frame counts as they are. A shared helper runs the given number of frames and then renders one more, so 120 still means that the picture comes from frame 121. After the reset in CPUMSC the same call runs the same 121 frames. What changes is that the reset happens later, after the halted machine has been rendered and watched for another 61 frames. Since the CPU is stopped for that time, the work RAM and picture unit that get saved should be the same in everything that matters to the ROM. The copy of the unit is taken after the rendering and goes back into the same object, so its renderer caches return with the memories they were made from.

The failure text of the arithmetic test should separate two situations that it mixes today. With a settled verdict it quotes that verdict. Without one it says that no verdict settled and names the time allowed. Both go on to show the whole screen text and the path of the written picture, as the present message does. To keep the loop readable I move the font lookup and the search for the line after the name into two small functions. The search still takes the last matching name, as it does now.

The cases to pin down are those the suites already run: all the instruction ROMs for the table that holds still, CPUMSC for the halted screen, and the four arithmetic ROMs for the confirmed verdict. No check goes away, and the PNG comparison keeps its default tolerance. The extra running time is about one emulated second per instruction ROM, another second and the longer halt check for CPUMSC, and normally half a second or so per arithmetic ROM. That is a small price for a suite that verifies the word settled.

@@ -1,6 +1,6 @@
 // The CPU test ROMs run from reset to their settled result screen: the
 // first end-to-end checks of the CPU core, the bus, DMA and the picture
-// together.
+// together. A screen counts as settled when a later look finds it unchanged.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/exec/frame_driver.h"
@@ -27,9 +28,27 @@
     return name;
 }
 
+constexpr int kTableFrames = 120;  // an instruction ROM's table is complete by then
+constexpr int kHoldFrames = 60;    // how much longer a settled screen must hold
+constexpr int kLookFrames = 30;    // from one look at a text console to the next
+
+// Runs the frames, then one more that is rendered, and returns its picture.
+RgbPicture run_and_look(int frames) {
+    headless_run_frames(frames);
+    headless_run_frames(1, 0, true);
+    return headless_picture();
+}
+
+// Runs on and compares the screen with an earlier look at it, pixel for
+// pixel: both come from the same renderer, so no tolerance is due.
+::testing::AssertionResult screen_stays(const RgbPicture& earlier, const std::string& name) {
+    return picture_matches(run_and_look(kHoldFrames), earlier, "the same screen a second earlier",
+                           name.c_str(), 0);
+}
+
 // Each ROM draws its table of "PASS"/"FAIL" rows once and then idles (a
 // failing row stops the table there); the picture beside it shows every
-// row passing.
+// row passing. The table must still stand unchanged a second later.
 struct InstructionRom {
     const char* name;
     // The STP row passes only after a console reset: the ROM halts on STP
@@ -56,9 +75,17 @@
     if (rom.empty() || png.empty()) GTEST_SKIP() << "test ROM " << base << " not found";
     std::string why;
     ASSERT_TRUE(headless_boot(rom, &why)) << why;
-    headless_run_frames(120);
+    const std::string name = test_name(base.c_str());
+    RgbPicture screen = run_and_look(kTableFrames);
     if (c.stp_address) {
         EXPECT_EQ(interp_bridge().frame.resume_pc, c.stp_address) << "the CPU halts on STP until the reset";
+        EXPECT_TRUE(screen_stays(screen, name + "_halted"));
+        EXPECT_EQ(interp_bridge().frame.resume_pc, c.stp_address) << "the CPU left STP without a reset";
+        // The halted screen lacks the STP row's verdict, so the match below
+        // can only come from what the ROM does after the reset.
+        RgbPicture expected;
+        ASSERT_TRUE(picture_load_png(png.c_str(), &expected, &why)) << why;
+        EXPECT_GT(picture_count_differing(screen, expected), 0u) << "every row passes before the reset";
         // This system's console reset is a clean restart: work RAM and the
         // picture unit start cleared. The console keeps both, and after the
         // reset the ROM only turns the screen on and writes the STP row's
@@ -68,10 +95,10 @@
         snes_reset(1);
         memcpy(g_snes->ram, wram.data(), wram.size());
         *g_snes->ppu = *ppu;
-        headless_run_frames(120);
+        screen = run_and_look(kTableFrames);
     }
-    headless_run_frames(1, 0, true);
-    EXPECT_TRUE(picture_matches_png(headless_picture(), png.c_str(), test_name(base.c_str()).c_str()));
+    EXPECT_TRUE(picture_matches_png(screen, png.c_str(), name.c_str()));
+    EXPECT_TRUE(screen_stays(screen, name + "_later"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, CpuInstructionRom, ::testing::ValuesIn(kInstructionRoms),
@@ -96,6 +123,20 @@
 
 void PrintTo(const ArithmeticRom& rom, std::ostream* out) { *out << rom.name; }
 
+// The text console as the picture shows it, read with the ROM's own font.
+std::vector<std::string> console_lines(const RgbPicture& picture) {
+    const Ppu* ppu = g_snes->ppu;
+    return screen_text_lines(picture, ppu->vram, (uint32_t)(ppu->regs.bg12nba >> 4) << 12);
+}
+
+// The verdict is the line after the ROM's name; empty while there is none.
+std::string verdict_line(const std::vector<std::string>& lines, const std::string& name) {
+    std::string verdict;
+    for (size_t i = 0; i + 1 < lines.size(); i++)
+        if (lines[i] == name) verdict = lines[i + 1];
+    return verdict;
+}
+
 class CpuArithmeticRom : public ::testing::TestWithParam<ArithmeticRom> {};
 
 TEST_P(CpuArithmeticRom, ScreenSaysPassed) {
@@ -106,23 +147,25 @@
     std::string why;
     ASSERT_TRUE(headless_boot(rom, &why)) << why;
 
-    // The verdict is the line after the name; look twice a second, for the
-    // announced time and a margin.
+    // Look twice a second, for the announced time and a margin, and once
+    // more to confirm: a look may catch the console in the middle of
+    // printing, so the verdict counts when two looks in a row read the same.
+    const int seconds = c.seconds + 5;
     std::vector<std::string> lines;
-    std::string verdict;
-    for (int frame = 0; frame < (c.seconds + 5) * 60 && verdict.empty(); frame += 30) {
-        headless_run_frames(29);
-        headless_run_frames(1, 0, true);
-        const Ppu* ppu = g_snes->ppu;
-        lines = screen_text_lines(headless_picture(), ppu->vram, (uint32_t)(ppu->regs.bg12nba >> 4) << 12);
-        for (size_t i = 0; i + 1 < lines.size(); i++)
-            if (lines[i] == c.name) verdict = lines[i + 1];
+    bool settled = false;
+    for (int frame = 0; frame <= seconds * 60 && !settled; frame += kLookFrames) {
+        std::vector<std::string> earlier = std::move(lines);
+        lines = console_lines(run_and_look(kLookFrames - 1));
+        settled = lines == earlier && !verdict_line(lines, c.name).empty();
     }
-    std::string text = screen_text_join(lines);
-    if (verdict != "Passed") {
+    std::string verdict = verdict_line(lines, c.name);
+    if (!settled || verdict != "Passed") {
         std::string out = picture_output_dir() + "/" + test_name(base.c_str()) + ".png";
         picture_write_png(out.c_str(), headless_picture());
-        ADD_FAILURE() << "screen reads \"" << text << "\"; picture written to " << out;
+        std::string what = settled ? "the verdict is \"" + verdict + "\""
+                                   : "no verdict settled within " + std::to_string(seconds) + " seconds";
+        ADD_FAILURE() << what << "; screen reads \"" << screen_text_join(lines)
+                      << "\"; picture written to " << out;
     }
 }
 
